The tests of what a run leaves on disk have gaps, and they are hard to extend. The output test promises that every other file stays as it was, yet it skips every name that begins with "lib". The tests of the line map readings, and of an output file that is also the depfile through a symbolic link, never look at the directory. The wrong command lines repeat the same expected values in every entry of the big output table. Close these gaps, and let a wrong command line be stated by its arguments and its reason alone. Keep every existing check.

The output test runs each command line in a freshly made directory and then compares the directory with a map called `expected`. The comment above the test says that every other file must be as it was and that no temporary file may be left behind. The loop does not keep that promise, because it skips any entry whose relative name starts with "lib". That covers the whole include directory, and it would also cover a stray top-level file that happened to be called library.tmp.

The skip probably exists for convenience. The loop writes lib/sub/b.inc and lib/c.inc but does not put them in `expected`, so without the skip every case would fail. The cure is to account for those files, so that the exception is no longer needed.

The second gap is in the map readings. One of those checks runs `--where=flat.map` together with `-o x` and expects status 2 with a reason on standard error. Nothing there checks that x was not created, although a refused `-o` is exactly where a file written too early would matter. The `--translate` runs are likewise judged only by their streams and status.

The third gap is the symbolic link check in the redirection test. It names real/target.asm as the output and link.asm as the depfile, and it expects status 2. A program that truncated the target before it noticed the clash would still pass, because the check looks at the status alone.

The table itself is the other half of the problem. Every wrong command line in it states an empty extra line, status 2, `kUsage`, a `wrongCommandLine` call, and `old` twice. Only the arguments and the reason differ between these entries, yet most of them take seven lines. Someone adding an option has to copy five values that carry no information, and a reader has to check that none of them differs.

I therefore want two things in the fixture: one function that makes the starting directory, and one that reads the directory back as a map from name to text. With these, a test can take the state before a run, apply the changes it expects, and compare that with the state afterwards. The names will be `putOutputFiles` and `filesFound`. The existing `fileText` helper from the test support already reads a whole file in binary mode, so `filesFound` can use it.

I considered keeping the literal `expected` map and only adding the lib entries to it. That would close the first gap, but the map readings and the link check start from different files and would each need a literal of their own. Reading the state before the run works for all of them. The cost is that the expected state now depends on the setup having worked. I accept that, because the same cases also compare the exact output of runs that read those files, so a broken setup would show there.

Reading the names needs some care. The present loop uses `std::filesystem::relative`, which resolves symbolic links. In the link test it would report link.asm under the name real/target.asm, so two entries would become one. `lexically_relative` works on the path text alone and keeps both names. The iterator builds its paths from `dir_`, so the lexical result is the plain name inside the directory. A directory is still recorded with empty text, so a directory that appears unexpectedly is noticed too.

The expected state also changes what an absent value means in the table. Today `flatAsm` and `flatD` are optional, and `std::nullopt` would mean that the file must be absent. No case uses it, since every entry gives both fields a text, such as `old`, `flat`, `dep` or a `depOf` result. With a state taken before the run, an unset value would silently mean "unchanged" instead. I will make both fields plain strings, so that this misreading cannot arise, and I will correct the comment.

The wrong command lines then move to a test of their own, whose entries hold `args` and `why`. The entry for `--output=` shows the difference. Today it spells out the empty extra line, 2, `kUsage`, the wrapped reason and two `old` values. In the new table it is the arguments `--output=` and `main.asm` with the reason "option '--output' needs a value". The loop still checks `kUsage` on standard output, status 2, and the full text on standard error, so each old check survives.

As a second example, suppose a successful run with `-o flat.asm main.asm` left a file lib/.tmp behind. Under the present loop the name starts with "lib", the entry is skipped, `found` equals `expected`, and the case passes. Under the new comparison `filesFound()` has a key lib/.tmp that the earlier state lacks, so the case fails and the printed map shows the name. A leftover at the top level whose name does not start with "lib" is caught both before and after.

The failing runs stay in the output table, because they depend on the extra line in main.asm, on files that cannot be opened or on targets that cannot be written, and their reports differ from the usage message. The comment on the line map cases must lose its remark about places where another file already is, since those refusals move to the new test. The case of a map requested by a run that fails on gone.inc remains where it is.

For the map readings, I will create the messages file together with the sources, so that one state taken after flat.map is made serves the whole test. The `--where` runs do not name that file, so its earlier presence should not affect them. The comparison at the end covers both readings, including the refused one that names x. For the link check, the state is taken just before the run and compared just after it. At that point the FIFO does not exist yet, which matters because reading a FIFO with no writer would block.

None of this asks anything new of the command. The added expectations follow from what it already promises: a refused command line writes nothing, a reading only reads, and the include directory is only a source. I will keep making the directory afresh for each wrong command line, so that a failure in one entry does not spill into the next. The new checks should hold for the program as it stands, but that still has to be confirmed by running the suite, including against a Windows build if one is available.

@@ -21,6 +21,7 @@
 
 using tarvel::testing::ChildOptions;
 using tarvel::testing::ChildResult;
+using tarvel::testing::fileText;
 using tarvel::testing::kReportEnd;
 using tarvel::testing::kTestingWindowsBuild;
 using tarvel::testing::runChild;
@@ -69,6 +70,32 @@
   ChildResult runOn(const std::string& text, const Env& zebinc = "lib") {
     put("main.asm", text);
     return run({"main.asm"}, zebinc);
+  }
+
+  // Makes the directory afresh as the tests of output files start: main.asm,
+  // which ends with `extraLine`, what it includes, a file named like an
+  // option, and flat.asm and flat.d from an earlier run, holding "old".
+  void putOutputFiles(const std::string& extraLine = "") {
+    std::filesystem::remove_all(dir_);
+    put({{"main.asm", "top\ninclude a #1$.inc\ninclude sub\\b.inc\nend\n" + extraLine},
+         {"a #1$.inc", "A\n"},
+         {"-o", "dash\n"},
+         {"flat.asm", "old"},
+         {"flat.d", "old"},
+         {"extra/c.inc", "C\n"},
+         {"sub/c.inc", "C\n"},
+         {"lib/c.inc", "not C\n"},
+         {"lib/sub/b.inc", "B\n"}});
+  }
+  // Everything in the directory by name, with what each file holds; a
+  // directory holds "".  A symbolic link goes by its own name.
+  std::map<std::string, std::string> filesFound() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      found[name] = entry.is_directory() ? "" : fileText(entry.path().string());
+    }
+    return found;
   }
 
   TempDir temp_{"tarvel-command"};
@@ -286,11 +313,12 @@
   }
 }
 
-// -o and --depfile: what each command line leaves on disk.  The directory
-// starts with flat.asm and flat.d holding "old", a sub/ directory and an
-// extra/ one; a file is expected to hold `flat` / `dep`, or to be absent
-// (nullopt).  Every other file must be as it was: nothing else may be
-// written, and no temporary file may be left behind.
+// -o, --depfile and --map: what each command line leaves on disk.  The
+// directory starts as putOutputFiles() makes it, with flat.asm and flat.d
+// holding "old"; a case says what these two hold after the run, and which
+// files are there besides.  Every other file, those in lib/ too, must be as
+// it was: nothing else may be written, and no temporary file may be left
+// behind.
 TEST_F(Command, OutputFileIsReplacedOnlyOnSuccess) {
   const std::string flat = "top\r\nA\r\nB\r\nend\r\n";
   const std::string sep = kTestingWindowsBuild ? "\\" : "/";
@@ -312,7 +340,7 @@
     std::string extraLine;  // appended to main.asm
     int status;
     std::string out, err;
-    std::optional<std::string> flatAsm, flatD;
+    std::string flatAsm, flatD;  // what flat.asm and flat.d hold after the run
     std::vector<std::string> alsoThere = {};  // more files expected, with what they hold
   };
   const Case cases[] = {
@@ -407,97 +435,8 @@
        "Could not write 'sub': is a directory" + kReportEnd + report9,
        old,
        old},
-      // Files that would take one place, or the place of the file read.
-      {{"-o", "flat.asm", "--depfile=flat.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the dependency file 'flat.asm' is the output file"),
-       old,
-       old},
-      {{"-o", "flat.asm", "--depfile=./flat.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the dependency file './flat.asm' is the output file"),
-       old,
-       old},
-      {{"-o", "flat.asm", "--depfile=sub/../flat.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the dependency file 'sub/../flat.asm' is the output file"),
-       old,
-       old},
-      {{"-o", "flat.asm", "--depfile=main.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the dependency file 'main.asm' is the file to expand"),
-       old,
-       old},
-      {{"-o", "./main.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the output file './main.asm' is the file to expand"),
-       old,
-       old},
-      // Command lines the usage message shows are wrong.
-      {{"-o", "flat.asm"}, "", 2, kUsage, wrongCommandLine("no file name"), old, old},
-      {{"main.asm", "-o", "flat.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("one file name expected, but '-o' follows 'main.asm'"),
-       old,
-       old},
-      {{"-o", "flat.asm", "main.asm", "x.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("one file name expected, but 'x.asm' follows 'main.asm'"),
-       old,
-       old},
-      {{"--depfile=flat.d", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("option '--depfile' needs '-o FILE' or '--depfile-target'"),
-       old,
-       old},
-      {{"--depfile-target=x", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("option '--depfile-target' needs '--depfile'"),
-       old,
-       old},
-      {{"-o", "flat.asm", "--depfile=", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("option '--depfile' needs a value"),
-       old,
-       old},
-      {{"--output=", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("option '--output' needs a value"),
-       old,
-       old},
-      {{"-o", "a", "-o", "flat.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("option '-o' given twice"),
-       old,
-       old},
-      {{"-x", "main.asm"}, "", 2, kUsage, wrongCommandLine("unknown option '-x'"), old, old},
-      {{"--fo=x", "main.asm"}, "", 2, kUsage, wrongCommandLine("unknown option '--fo'"), old, old},
-      // A line map beside the output, alone or with the depfile; never
-      // where another file is, nor from a run that failed.
+      // A line map beside the output, alone or with the depfile; never from
+      // a run that failed.
       {{"-o", "flat.asm", "--map=flat.map", "main.asm"},
        "",
        0,
@@ -514,27 +453,6 @@
        flat,
        dep,
        {"flat.map", mapText}},
-      {{"--map=flat.map", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("option '--map' needs '-o FILE'"),
-       old,
-       old},
-      {{"-o", "flat.asm", "--map=./flat.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the map file './flat.asm' is written already"),
-       old,
-       old},
-      {{"-o", "flat.asm", "--map=main.asm", "main.asm"},
-       "",
-       2,
-       kUsage,
-       wrongCommandLine("the map file 'main.asm' is the file to expand"),
-       old,
-       old},
       {{"-o", "flat.asm", "--map=flat.map", "main.asm"},
        "include gone.inc\n",
        1,
@@ -548,40 +466,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.extraLine);
-    std::filesystem::remove_all(dir_);
-    const std::string mainText = "top\ninclude a #1$.inc\ninclude sub\\b.inc\nend\n" + c.extraLine;
-    std::map<std::string, std::string> expected = {
-        {"main.asm", mainText}, {"a #1$.inc", "A\n"},   {"-o", "dash\n"},    {"sub", ""},
-        {"extra", ""},          {"extra/c.inc", "C\n"}, {"sub/c.inc", "C\n"}};
-    for (const auto& [name, text] : expected) {
-      if (!text.empty()) put(name, text);
-    }
-    put({{"lib/sub/b.inc", "B\n"}, {"lib/c.inc", "not C\n"}, {"flat.asm", old}, {"flat.d", old}});
-    std::filesystem::create_directory(dir_ + "/sub");
-    const ChildResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    if (c.flatAsm) expected["flat.asm"] = *c.flatAsm;
-    if (c.flatD) expected["flat.d"] = *c.flatD;
+    putOutputFiles(c.extraLine);
+    std::map<std::string, std::string> expected = filesFound();
+    EXPECT_RUN_ERR(run(c.args), c.out, c.status, c.err);
+    expected["flat.asm"] = c.flatAsm;
+    expected["flat.d"] = c.flatD;
     for (std::size_t i = 0; i + 1 < c.alsoThere.size(); i += 2)
       expected[c.alsoThere[i]] = c.alsoThere[i + 1];
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-      const std::string name = std::filesystem::relative(entry.path(), dir_).generic_string();
-      if (name.starts_with("lib")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      found[name] = entry.is_directory() ? "" : std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesFound(), expected);
+  }
+}
+
+// A wrong command line gives the usage line, says on standard error what is
+// wrong, and leaves the directory as it was.
+TEST_F(Command, WrongCommandLineTouchesNoFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string why;
+  };
+  const Case cases[] = {
+      // Files that would take one place, or the place of the file read.
+      {{"-o", "flat.asm", "--depfile=flat.asm", "main.asm"},
+       "the dependency file 'flat.asm' is the output file"},
+      {{"-o", "flat.asm", "--depfile=./flat.asm", "main.asm"},
+       "the dependency file './flat.asm' is the output file"},
+      {{"-o", "flat.asm", "--depfile=sub/../flat.asm", "main.asm"},
+       "the dependency file 'sub/../flat.asm' is the output file"},
+      {{"-o", "flat.asm", "--depfile=main.asm", "main.asm"},
+       "the dependency file 'main.asm' is the file to expand"},
+      {{"-o", "./main.asm", "main.asm"}, "the output file './main.asm' is the file to expand"},
+      {{"-o", "flat.asm", "--map=./flat.asm", "main.asm"},
+       "the map file './flat.asm' is written already"},
+      {{"-o", "flat.asm", "--map=main.asm", "main.asm"},
+       "the map file 'main.asm' is the file to expand"},
+      // Not exactly one file name after the options.
+      {{"-o", "flat.asm"}, "no file name"},
+      {{"main.asm", "-o", "flat.asm"}, "one file name expected, but '-o' follows 'main.asm'"},
+      {{"-o", "flat.asm", "main.asm", "x.asm"},
+       "one file name expected, but 'x.asm' follows 'main.asm'"},
+      // Options without what they need, given twice, or unknown.
+      {{"--depfile=flat.d", "main.asm"},
+       "option '--depfile' needs '-o FILE' or '--depfile-target'"},
+      {{"--depfile-target=x", "main.asm"}, "option '--depfile-target' needs '--depfile'"},
+      {{"--map=flat.map", "main.asm"}, "option '--map' needs '-o FILE'"},
+      {{"-o", "flat.asm", "--depfile=", "main.asm"}, "option '--depfile' needs a value"},
+      {{"--output=", "main.asm"}, "option '--output' needs a value"},
+      {{"-o", "a", "-o", "flat.asm", "main.asm"}, "option '-o' given twice"},
+      {{"-x", "main.asm"}, "unknown option '-x'"},
+      {{"--fo=x", "main.asm"}, "unknown option '--fo'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    putOutputFiles();
+    const std::map<std::string, std::string> before = filesFound();
+    EXPECT_RUN_ERR(run(c.args), kUsage, 2, wrongCommandLine(c.why));
+    EXPECT_EQ(filesFound(), before);
   }
 }
 
 // The map's readings, which need no include directory: the source of an
 // output line, and assembler messages turned into the source's.
 TEST_F(Command, MapReadingsNameTheSource) {
-  put({{"main.asm", "top\ninclude a.inc\nend"}, {"a.inc", "A1\r\nA2\n"}});
+  put({{"main.asm", "top\ninclude a.inc\nend"},
+       {"a.inc", "A1\r\nA2\n"},
+       {"messages", "flat.asm(3) : error A2008: x\r\nmyflat.asm(3)\nflat.asm:2:5: e"}});
   ASSERT_EQ(run({"-o", "flat.asm", "--map=flat.map", "main.asm"}).status, 0);
+  const std::map<std::string, std::string> before = filesFound();
   EXPECT_RUN(run({"--where=flat.map", "3"}, std::nullopt), "a.inc:2\r\n", 0);
   EXPECT_RUN(run({"--where", "flat.map", "4"}), "main.asm:3\r\n", 0);
   EXPECT_RUN_ERR(run({"--where=flat.map", "5"}), "", 2,
@@ -596,7 +546,6 @@
   EXPECT_RUN_ERR(run({"--where=flat.map", "-o", "x", "1"}), "", 2,
                  wrongCommandLine("option '--where' takes no other option"));
 
-  put("messages", "flat.asm(3) : error A2008: x\r\nmyflat.asm(3)\nflat.asm:2:5: e");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--translate=flat.map"}, {"--translate", "flat.map"}}) {
     ChildOptions options{dir_, {"zebinc=lib"}, {}};
@@ -608,6 +557,8 @@
   }
   EXPECT_RUN_ERR(run({"--translate=flat.map", "x"}), "", 2,
                  wrongCommandLine("option '--translate' takes no other argument"));
+  // A reading only reads: no file is written, not even the one -o names.
+  EXPECT_EQ(filesFound(), before);
 }
 
 // What stands at OUTPUT is written as a shell's redirection would write
@@ -642,8 +593,10 @@
     std::ifstream in(dir_ + "/" + real, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\r\n") << real;
   }
-  // A link and its target are one file.
+  // A link and its target are one file: refused, with nothing written.
+  const std::map<std::string, std::string> before = filesFound();
   EXPECT_EQ(run({"-o", "real/target.asm", "--depfile", "link.asm", "main.asm"}).status, 2);
+  EXPECT_EQ(filesFound(), before);
   // A device is written, never replaced.
   const ChildResult toNull = run({"-o", "/dev/null", "main.asm"});
   EXPECT_EQ(toNull.status, 0);
